The icon test says every image is 32-bit colour with alpha and the largest one is compressed, but it takes much of that on trust. The compressed image is accepted on its signature alone, so its own dimensions and alpha go unchecked. For the smaller bitmaps, the pixels are never looked at: one with an empty alpha channel, or too short for its picture and mask, passes these comparisons. Please have the test confirm these properties from the image data itself, so that a badly exported icon fails with a clear reason. The existing checks must stay.

The comment above the `expected` table promises five images, each in 32-bit colour with alpha, with the 256-pixel one compressed. The checks further down do not prove all of that. They confirm what the headers claim, and for the compressed image they do not even read its header. I want the test to hold the image data to the same promise as the comment.

The PNG branch is the weakest. It compares the first eight bytes with the PNG signature and then has nothing more to say. A 128-pixel PNG, or a PNG without an alpha channel, satisfies that comparison just as well as the right image does. The width and bit count in the icon group are separate fields, probably written by whatever tool packs the icon, so they are no evidence about the PNG itself.

The call to `CreateIconFromResourceEx` does not close this gap. It is given `expected[i].size` as the desired width and height, and Windows scales the image to that size when it differs. The call therefore shows that Windows can use the bytes, but not that the image was drawn at 256 pixels. The comment there says that the system makes an icon at its size, which can be read as a stronger guarantee than it is, so I also want to state the limit.

The bitmap branch is better, because it reads the `BITMAPINFOHEADER` and compares width, doubled height and bit count. However, it only requires the resource to be as long as that header. It never checks that the colour image and the mask follow, and it never looks at a pixel. A bit count of 32 only says that there is room for alpha. When every alpha byte is zero, Windows treats the image as having no alpha and relies on the mask, which gives the hard edges that a 32-bit icon is meant to avoid.

For the PNG I can read the fixed part at the start of the file. The IHDR chunk always follows the signature, so its type is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The signature and the complete chunk take 33 bytes, so an assertion on that length has to come before the fields are read. PNG stores its integers with the most significant byte first, so a `memcpy` into a `DWORD` would give the wrong number on Windows. A small `BigEndian` function over a `std::string_view` covers both the four-byte and the one-byte fields.

Take a 128-pixel PNG in the last position. Its width bytes are 00 00 00 80. Under the present lines the signature matches and the branch is satisfied. Under the new lines `BigEndian` gives 128, which is compared with 256 and fails. A 256-pixel PNG in plain RGB has colour type 2, so it passes the width and height comparisons but fails the one that wants colour type 6, which means red, green, blue and alpha. With a bit depth of 8, those four channels make the 32 bits that the comment speaks of.

For the bitmaps I need the expected length. The colour image takes four bytes per pixel with no padding, and the mask takes one bit per pixel with each row padded to 32 bits. At 16 pixels that is 1024 bytes of colour and 64 of mask, so with the 40-byte header the resource needs 1128 bytes. At 48 pixels a mask row needs 8 bytes, so the parts are 9216 and 384 bytes and the total is 9640. At present an image of exactly 40 bytes gets through the length assertion in this branch. With the new assertion it stops there with the two sizes in the message.

I make that comparison a lower bound instead of an equality. The purpose is to establish that the image and its mask are really present, and harmless trailing bytes would not make the icon wrong. The lengths are calculated from `expected[i].size` and not from the bitmap's own fields, so a damaged header cannot send the later alpha scan beyond the data.

The alpha scan depends on the layout, so the header has to be pinned down first. I assert that `biSize` equals `sizeof bitmap`, because the pixels start right after the 40-byte header only in that case. I also expect `biCompression` to be `BI_RGB`, since the byte arithmetic describes uncompressed rows. Each pixel is stored as blue, green, red and alpha, so the scan looks at every fourth byte starting from offset 3 and stops at the first one that is not zero.

I ask only for some non-zero alpha, not for a mixture of transparent and opaque pixels. A picture that fills its whole square is a legitimate icon, and nothing in the test says that the corners have to be clear. An image whose alpha is zero throughout is different, because the channel then carries no information. For the PNG I stop at the colour type: looking at its pixels would require a decoder, which is far too much machinery for this test.

I considered inspecting the created `HICON` with `GetIconInfo` instead. That would report the size after scaling, so it would repeat the number passed to the call and miss the very mistake I care about. Reading the stored bytes is more direct, needs no further system library, and fits a branch that already copies a header out of the resource before it examines the fields.

The offsets and length rules belong in small helpers before the test, next to the icon structures, so that the loop body still reads as a list of expectations. `<cstdint>` already supplies `std::uint32_t` if it is included, as I expect from the top of the file. The built icons should satisfy all of this, because it is what the comment on the table already states. No existing comparison is relaxed, and a future export that loses its alpha or its full size fails on the property that is wrong.

@@ -190,6 +190,54 @@
 };
 #pragma pack(pop)
 
+// The number that big-endian `bytes`, at most four, stand for. For example, 00 00 01 00 is 256.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The signature of a PNG file and the whole IHDR chunk, which always comes first: 8 bytes of
+// signature, 4 of length, 4 of type, 13 of fields and 4 of checksum.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// The fields of the IHDR chunk that tell the size and the colour of the image.
+struct PngHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bit_depth;    // of each channel
+  std::uint32_t colour_type;  // 6 for red, green, blue and alpha
+};
+
+// Reads the header of a PNG file of at least kPngHeaderBytes.
+PngHeader ReadPngHeader(std::string_view image) {
+  return {BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4)), BigEndian(image.substr(24, 1)),
+          BigEndian(image.substr(25, 1))};
+}
+
+// The bytes of the colour image of a square 32-bit icon bitmap, whose rows need no padding.
+std::size_t ColourBytes(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return side * side * 4;
+}
+
+// The bytes of its mask: one bit for each pixel, each row padded to 32 bits. For example, a row of
+// 48 pixels takes 8 bytes, so the mask takes 384.
+std::size_t MaskBytes(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return (side + 31) / 32 * 4 * side;
+}
+
+// Whether any of the 32-bit `pixels` has an alpha other than 0. Windows takes a channel of zeros
+// for no alpha at all and draws the icon by its mask.
+bool HasAlpha(std::string_view pixels) {
+  // Each pixel is stored as blue, green, red and alpha.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 TEST(Win32Resources, IconInEverySizeWindowsShows) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.path);
@@ -212,7 +260,8 @@
       int bit_count;
       bool png;
     };
-    // Each in 32-bit colour with alpha, the largest compressed.
+    // Each in 32-bit colour with alpha, the largest compressed. The group only claims this of its
+    // images, so the data of each image is checked as well.
     const Image expected[] = {{16, 32, false}, {24, 32, false}, {32, 32, false}, {48, 32, false}, {256, 32, true}};
     ASSERT_EQ(header.count, std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -228,17 +277,34 @@
       if (expected[i].png) {
         // The eight-byte signature that begins every PNG file.
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        ASSERT_GE(image.size(), kPngHeaderBytes);
+        EXPECT_EQ(image.substr(12, 4), "IHDR");
+        const PngHeader png = ReadPngHeader(image);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(expected[i].size));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(expected[i].size));
+        // Four channels of 8 bits make the 32 bits of a pixel.
+        EXPECT_EQ(png.bit_depth, 8u);
+        EXPECT_EQ(png.colour_type, 6u) << "not red, green, blue and alpha";
       } else {
         BITMAPINFOHEADER bitmap;
         ASSERT_GE(image.size(), sizeof bitmap);
         std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        // The pixels follow the header directly only when it is of this plain kind.
+        ASSERT_EQ(bitmap.biSize, sizeof bitmap);
+        EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(bitmap.biWidth, expected[i].size);
         // An icon bitmap's header counts the colour image and its mask stacked, so a 16-pixel icon
         // reports a height of 32.
         EXPECT_EQ(bitmap.biHeight, 2 * expected[i].size) << "the image and its mask";
         EXPECT_EQ(bitmap.biBitCount, expected[i].bit_count);
+        // For example, 16 pixels need 40 + 1024 + 64 = 1128 bytes.
+        const std::size_t colour_bytes = ColourBytes(expected[i].size);
+        ASSERT_GE(image.size(), sizeof bitmap + colour_bytes + MaskBytes(expected[i].size))
+            << "too short for the image and its mask";
+        EXPECT_TRUE(HasAlpha(image.substr(sizeof bitmap, colour_bytes))) << "the alpha of every pixel is 0";
       }
-      // The system makes an icon of it at its size.
+      // The system makes an icon of it at its size. It would scale an image of another size, so this
+      // shows only that the bytes are usable; the checks above show the size.
       HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                             static_cast<DWORD>(image.size()), TRUE, 0x00030000, expected[i].size,
                                             expected[i].size, LR_DEFAULTCOLOR);
